The message box tests leave part of the box's interface unchecked. No case opens an Abort/Retry/Ignore box, so neither its buttons nor its escape answer is pinned. The default button a caller asks for is not checked, the OK-only shortcut is not called, and the Yes/No shortcut is tried only with Yes and without a title. Of the numeric answer values, only Yes and No are fixed, although the program compares these numbers. Please cover these cases, including an Abort/Retry/Ignore box that meets a wrong answer or no answer, so that a slip there fails a test.

The message box seam has six kinds of box, and the table in ButtonsAndEscapeAnswers lists five of them. Its last row is RetryCancel, and MsgButtons::AbortRetryIgnore has no row. This is the kind where a mistake is easiest to make, because it has neither Cancel nor No nor a lone OK, so none of the three escape rules in the comment above the table applies to it. The interface states a fourth rule: escape gives Ignore.

The effect is easy to see with an example. Suppose escapeAnswer(MsgButtons::AbortRetryIgnore) returned Abort by mistake. Under the present table the loop never passes that kind, so the test succeeds. With a row of Abort, Retry, Ignore and the escape answer Ignore, the comparison with c.escape fails. The same row fixes the display order, since buttonsOf is compared as a list. The comment has to name the Ignore rule as well, otherwise it would describe only part of the table.

The numeric values have a similar gap. The comment there says that reordering the enum fails, but the two checks cover only Yes as 6 and No as 7. If Abort and Retry swapped their values, both checks would still hold. I add OK as 1, Cancel as 2, Abort as 3, Retry as 4 and Ignore as 5, which are the values the interface declares because the program's code tests them. After that, the comment is true for the whole enum.

A table row proves only what the two query functions say. It does not show that a real call hands back Abort or Ignore, so I also want a test that goes through msgBox with a UiDriver. It opens one box for each of the three buttons, with the answer queued just before the call, and checks both the returned value and the recorded kind.

The same test is the natural place for the default button, which is the last parameter of msgBox and is kept in ShownMessage as a position counted from 0. I pair each answer with a default button at another position: Abort with 1, Retry with 2, Ignore with 0. If each answer shared the position of its default button, a handler that confused the two could pass. With Abort queued and the default at 1, the call must return Abort while the record says 1, so the two cannot stand in for each other.

There is one more edge case for the default button. The value 0 in the Ignore row is passed explicitly, so it says nothing about a caller that leaves the argument out. A final RetryCancel box in that test omits it and expects the record to hold 0. Those first three boxes also pass an empty title, and I compare the recorded title with kAppTitle rather than spelling the text out again, because the aim is to show that the default is applied and not what the name is.

The two shortcuts deserve a check of their own. askYesNo is called once, with Yes and no title, and the result is expected to be true. A version that always returned true would pass that. I add a second question, answered with No and given the title Export, which must return false and be recorded under that title. It follows the existing checks directly, so the Delete box is still the one that the icon and buttons checks read through back().

msgOk returns nothing, so the record is the only evidence of what it did. I check that it opens an OK-only box without an icon, that the first box takes the application title, and that the second takes the title it was given. Two such boxes in a row are also a good use of the driver's repeat count: ui.answer(MsgResult::OK, 2) leaves two pending answers, and each call uses up one. Checking pendingAnswers after each call shows that one box does not consume both. I could queue OK twice instead, but then the repeat count would remain unexercised in this group of tests.

Outside a driver, the present check raises a single Yes/No box and expects No and a count of before + 1. I add an Abort/Retry/Ignore box whose default button is Retry, at position 1. The escape answer has to come back, so the call must give Ignore and not Retry, and the count must reach before + 2. A msgOk call follows and takes it to before + 3, which shows that the shortcut is counted although it has no result to inspect. All of these compare with the earlier reading, since the count belongs to the whole process.

The driver's own failure reports need the new kind too. The present wrong-answer case queues Retry for a YesNo box. I add Cancel for an Abort/Retry/Ignore box, which is a slip a test author could easily make when thinking of Esc. The second addition leaves such a box unanswered and expects Ignore inside the block. That inner check has to pass, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and that one must be the driver's complaint about the missing answer.

For the wrong answer I do not check what msgBox returns. The interface says which buttons a box has, but it makes no promise about the value that follows a refused answer, and pinning one would turn an accident into a rule. The failure text is enough, and it is the same text that the neighbouring case already expects.

I considered driving all of this from one large table covering kind, answer, default button and title. The combinations would mostly repeat each other, and a failure would be harder to trace to one rule. Small additions beside the checks they extend, plus two short tests, keep each expectation next to its reason. Nothing in the program has to change, because the interface already declares each of these behaviours.

@@ -59,13 +59,59 @@
     EXPECT_TRUE(askYesNo(QStringLiteral("Delete?")));
     EXPECT_EQ(ui.messages().back().icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.messages().back().buttons, MsgButtons::YesNo);
+
+    // No comes back as false, and a title given to askYesNo is the one shown.
+    ui.answer(MsgResult::No);
+    EXPECT_FALSE(askYesNo(QStringLiteral("Overwrite?"), QStringLiteral("Export")));
+    EXPECT_EQ(ui.messages().back().title, QStringLiteral("Export"));
+    EXPECT_EQ(ui.messages().back().answer, MsgResult::No);
+}
+
+TEST(MessageSeam, AbortRetryIgnoreAndDefaultButton)
+{
+    UiDriver ui;
+    // The default button is never the one answered with, so neither can stand in for the other.
+    struct Case { MsgResult answer; int defaultButton; };
+    const Case cases[] = {{MsgResult::Abort, 1}, {MsgResult::Retry, 2}, {MsgResult::Ignore, 0}};
+    for (const Case &c : cases) {
+        ui.answer(c.answer);
+        EXPECT_EQ(msgBox(QStringLiteral("Write failed"), MsgButtons::AbortRetryIgnore, MsgIcon::Critical,
+                         QString(), c.defaultButton), c.answer);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(ui.messages().back().defaultButton, c.defaultButton);
+        EXPECT_EQ(ui.messages().back().title, kAppTitle); // an empty title counts as none
+    }
+    // A caller that names no default button gets the first.
+    ui.answer(MsgResult::Retry);
+    EXPECT_EQ(msgBox(QStringLiteral("Disk not ready"), MsgButtons::RetryCancel), MsgResult::Retry);
+    EXPECT_EQ(ui.messages().back().defaultButton, 0);
+}
+
+TEST(MessageSeam, OkShortcutUsesOneAnswerPerBox)
+{
+    UiDriver ui;
+    // One call queues both answers; each box must use up just one of them.
+    ui.answer(MsgResult::OK, 2);
+    EXPECT_EQ(ui.pendingAnswers(), 2);
+    msgOk(QStringLiteral("Nothing to export"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    msgOk(QStringLiteral("Export finished"), QStringLiteral("Export"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // msgOk returns nothing, so the records are all there is to check.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(ui.messages()[0].icon, MsgIcon::None);
+    EXPECT_EQ(ui.messages()[0].title, kAppTitle);
+    EXPECT_EQ(ui.messages()[1].title, QStringLiteral("Export"));
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Export finished"));
 }
 
 TEST(MessageSeam, ButtonsAndEscapeAnswers)
 {
     // The button lists are compared in order, so a change of sequence fails too. Escape gives
-    // Cancel where the box has one, No for a plain Yes/No box, and OK where that is the only
-    // button.
+    // Cancel where the box has one, No for a plain Yes/No box, OK where that is the only button,
+    // and Ignore for Abort/Retry/Ignore.
     struct Case { MsgButtons b; QList<MsgResult> buttons; MsgResult escape; };
     const Case cases[] = {
         {MsgButtons::OK, {MsgResult::OK}, MsgResult::OK},
@@ -73,12 +119,18 @@
         {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
         {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Cancel},
         {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, MsgResult::Ignore},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(buttonsOf(c.b), c.buttons);
         EXPECT_EQ(escapeAnswer(c.b), c.escape);
     }
     // The numeric values are pinned as well as the names, so reordering the enum fails here.
+    EXPECT_EQ(int(MsgResult::OK), 1);
+    EXPECT_EQ(int(MsgResult::Cancel), 2);
+    EXPECT_EQ(int(MsgResult::Abort), 3);
+    EXPECT_EQ(int(MsgResult::Retry), 4);
+    EXPECT_EQ(int(MsgResult::Ignore), 5);
     EXPECT_EQ(int(MsgResult::Yes), 6);
     EXPECT_EQ(int(MsgResult::No), 7);
 }
@@ -92,6 +144,13 @@
     // Compared with the earlier reading rather than with 1, because the count belongs to the whole
     // process and other tests may have raised it.
     EXPECT_EQ(unansweredMessageCount(), before + 1);
+    // The default button here is Retry; the escape answer comes back all the same.
+    EXPECT_EQ(msgBox(QStringLiteral("Write failed"), MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QString(), 1),
+              MsgResult::Ignore);
+    EXPECT_EQ(unansweredMessageCount(), before + 2);
+    // msgOk has no result to look at, but its box is counted too.
+    msgOk(QStringLiteral("Nothing to export"));
+    EXPECT_EQ(unansweredMessageCount(), before + 3);
 }
 
 TEST(FileDialogSeam, RequestRecordedAndCancelDistinct)
@@ -325,4 +384,19 @@
             msgBox(QStringLiteral("Sure?"), MsgButtons::YesNo);
         },
         "is not a button of the box");
-}
+    // Abort/Retry/Ignore has no Cancel, so a Cancel queued for it is refused as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UiDriver ui;
+            ui.answer(MsgResult::Cancel);
+            msgBox(QStringLiteral("Write failed"), MsgButtons::AbortRetryIgnore);
+        },
+        "is not a button of the box");
+    // With no answer queued it returns Ignore, so the driver's failure is again the only one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UiDriver ui;
+            EXPECT_EQ(msgBox(QStringLiteral("Write failed"), MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
+        },
+        "Message box without a queued answer: \"Write failed\"");
+}
